In the rule grammar action tests, refusals judged by the start of their error text are checked unevenly. Some also require that the compile gives no image, while others would pass even if an image came back with the error. Every refusal judged that way should require both, with the actual error and image size in the failure output. The tests also gather instructions and compare trailing opcodes with repeated hand-written code, and the trailing comparison reads out of bounds when the code is too short. Tidy this up without dropping any existing check.

A refused rule text has two visible results: an error text and an empty image. The header of `CompileRuleText` promises exactly that pair, an empty image together with an error text and its line. A test that proves a refusal should therefore look at both results. At present that depends on which test one reads.

The refusals that use `StartsWith` fall into two groups. The cases `phrasal`, `second`, `condition` and `actions`, and the refused entries of the limits table, check the error and then check that `image.GetLength()` is 0. The cases `missing`, `allMissing`, `angle`, `required` and `plain`, and both cases named `twice`, check only the error. I see no reason in these tests for the difference. It looks like the natural result of writing the same two assertions by hand each time.

The effect is easy to show with a value. Take `<Word == 1> <Word == 2> ==> <1>;`, which must be refused with `Node missing in production: 2`. Suppose the compiler reported that text but still handed back an image of 40 bytes. The present assertion on `missing.error` passes, because it never looks at the image. The new check fails, and its message gives the error, the 40 bytes and the expected beginning.

I want one helper, `RefusedWith`, which takes an `SCompiled` and the expected beginning of the error. It returns a `::testing::AssertionResult` instead of making assertions itself. If the helper contained `EXPECT_TRUE` calls, a failure would be reported at a line inside the helper, and each caller would need a trace to show which text was at fault. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is the line of the case.

The result covers both conditions in one message. Today a wrong error and an unexpected image appear as two separate failures where both are checked. A single result could hide the second problem behind the first, so the failure message always states the actual error and the actual image size. That keeps the information and also removes the need to append `<< missing.error` and its variants at each call.

The helper keeps the prefix comparison, because these cases already accept whatever follows the expected beginning. Cases that compare the whole error with `EXPECT_EQ`, such as `unknown` and `allElsewhere`, have to stay as they are. Passing them through a prefix check would loosen them, since `Node does not appear in pattern: 3` would then also accept a longer number that begins with 3.

An empty expected beginning would match any error, including none at all. The limits table uses an empty `error` to mean that the text must compile, but its loop handles that case in a separate branch before the refusal check. The helper therefore only receives non-empty beginnings from there, and an accepted text, whose error is empty, cannot pass as refused. The loop must also keep adding only the first 80 characters of the text to its output, because the generated texts are long.

For `phrasal` and `second` the compiled value must remain a named variable, since their tests also check the reported line, 1 and 2 respectively. Their explicit image assertions become redundant once the helper makes the same demand. The other refusals need the compile result only once, so the call can go straight into the check and the variable disappears.

The second repetition concerns picking out instructions by opcode. The optional-node test counts `kOpBeginRule` with a loop and a conditional sum. The form-query test skips every instruction that is not `kOpHasAttr` and keeps a `found` flag beside the loop. Both are asking for the instructions with a given opcode, and `SCompiled::HasOpcode` answers only whether one exists. A small `WithOpcode` that returns those instructions serves both tests.

With it, the optional-node test compares a size with 2. The form-query test first requires that the list is not empty and then checks the operands of each entry. The non-empty check matters as much as the flag did: without it, a compile that produced no `HasAttr` instruction would run zero iterations and pass. I keep the comment that explains this, worded for the list instead of the flag. The checks of byte 5 against 148 and of the last byte but one against the class operand stay the same.

The third repetition is in the test of node and frame actions. It collects all opcodes twice, and twice builds a vector from `end() - 14` to `end()`. The number 14 is simply the length of the expected list, so it has to be kept in step with that list by hand. If a regression produced only 10 instructions, `end() - 14` would point before the start of the vector, which is undefined behaviour in the very situation where the test should fail cleanly.

Replacing `Opcodes` with `LastOpcodes(compiled, count)` solves both problems. The count comes from the expected vector's `size()`, and the start index is the code length minus the count, or 0 when the code is not longer than the count. For 20 instructions and a count of 14 it starts at index 6, as the present iterator arithmetic does. For 10 instructions it returns all 10, and `EXPECT_EQ` reports an ordinary mismatch between two vectors. For exactly 14 it also starts at 0 and returns the whole code.

I considered putting these helpers in `RuleCompileHelpers.h`, where `StartsWith` and `CompileText` live. Other compiler tests probably have similar checks, but that header does not include gtest, and a function returning an assertion result would make it depend on the framework. Whether the other tests would benefit still has to be checked, so keeping the helpers local is the smaller step. No new include is needed, since the file already includes gtest, `<string>` and `<vector>`.

The rule texts, the expected error beginnings, the expected opcode lists and the reported lines all remain unchanged. The only stricter demand on the compiler is the empty image for those refusals that did not check it before, and the documented contract of `CompileRuleText` already covers that. A review should mainly confirm that every case still has at least the checks it had, and that the non-empty condition on the `HasAttr` instructions is still there.

@@ -32,6 +32,26 @@
   return out;
 }
 
+// Whether the text was refused, which takes both an error beginning with `errorStart` and an empty
+// image. A failure tells what the compile gave instead.
+::testing::AssertionResult RefusedWith(const SCompiled& compiled, const std::string& errorStart) {
+  if (StartsWith(compiled.error, errorStart) && compiled.image.GetLength() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got the error \"" << compiled.error << "\" and an image of " << compiled.image.GetLength()
+         << " bytes, expected an error starting with \"" << errorStart << "\" and no image";
+}
+
+// The instructions with this opcode, in the order of the code.
+std::vector<CInstruction> WithOpcode(const SCompiled& compiled, uint8_t opcode) {
+  std::vector<CInstruction> matching;
+  for (const CInstruction& instruction : compiled.code) {
+    if (instruction[0] == opcode) matching.push_back(instruction);
+  }
+  return matching;
+}
+
 // A production must name each required top-level node exactly once, so leaving out node 2,
 // repeating node 1 and naming a node 3 that the pattern lacks are three separate errors. Nodes 1
 // and 2 of the text are operands 0 and 1 of the move instructions.
@@ -40,10 +60,10 @@
   ASSERT_EQ(both.error, "");
   EXPECT_TRUE(both.Has({kOpMoveNode, 0}));
   EXPECT_TRUE(both.Has({kOpMoveNode, 1}));
-  const SCompiled missing = CompileText(kDepth, "<Word == 1> <Word == 2> ==> <1>;");
-  EXPECT_TRUE(StartsWith(missing.error, "Node missing in production: 2")) << missing.error;
-  const SCompiled twice = CompileText(kDepth, "<Word == 1> <Word == 2> ==> <1> <1> <2>;");
-  EXPECT_TRUE(StartsWith(twice.error, "Node appears twice in production: 1")) << twice.error;
+  EXPECT_TRUE(RefusedWith(CompileText(kDepth, "<Word == 1> <Word == 2> ==> <1>;"),
+                          "Node missing in production: 2"));
+  EXPECT_TRUE(RefusedWith(CompileText(kDepth, "<Word == 1> <Word == 2> ==> <1> <1> <2>;"),
+                          "Node appears twice in production: 1"));
   const SCompiled unknown = CompileText(kDepth, "<Word == 1> ==> <1> <3>;");
   EXPECT_EQ(unknown.error, "Node does not appear in pattern: 3");
   EXPECT_EQ(unknown.image.GetLength(), 0u);
@@ -61,8 +81,8 @@
   ASSERT_EQ(all.error, "");
   EXPECT_FALSE(all.HasOpcode(25));
   EXPECT_TRUE(all.Has({202, 2, 1, 2, 0}));  // DefAllGroup of 1.2
-  const SCompiled allMissing = CompileText(kDepth, "<Word == 1> / <Word == 2> {ALL} \\ ==> <1> <1.1>;");
-  EXPECT_TRUE(StartsWith(allMissing.error, "{1.2} missing in production")) << allMissing.error;
+  EXPECT_TRUE(RefusedWith(CompileText(kDepth, "<Word == 1> / <Word == 2> {ALL} \\ ==> <1> <1.1>;"),
+                          "{1.2} missing in production"));
   const SCompiled allElsewhere = CompileText(kDepth, "<Word == 1> / <Word == 2> {ALL} \\ ==> <1> <1.1> {1.3};");
   EXPECT_EQ(allElsewhere.error, "{ALL} does not exist in that position: 1.3");
 }
@@ -70,16 +90,13 @@
 // The brackets must agree in both directions: an optional node named as <2> and a required node
 // named as [1] give the same error.
 TEST(RuleGrammarActionsTest, OptionalNodesAreNamedInSquareBrackets) {
-  const SCompiled angle = CompileText(kDepth, "<Word == 1> [Word == 2] ==> <1> <2>;");
-  EXPECT_TRUE(StartsWith(angle.error, "Optional node mismatch")) << angle.error;
+  EXPECT_TRUE(RefusedWith(CompileText(kDepth, "<Word == 1> [Word == 2] ==> <1> <2>;"),
+                          "Optional node mismatch"));
   const SCompiled square = CompileText(kDepth, "<Word == 1> [Word == 2] ==> <1> [2];");
   ASSERT_EQ(square.error, "");
   // One rule with the node and one without it.
-  int rules = 0;
-  for (const CInstruction& instruction : square.code) rules += instruction[0] == kOpBeginRule ? 1 : 0;
-  EXPECT_EQ(rules, 2);
-  const SCompiled required = CompileText(kDepth, "<Word == 1> ==> [1];");
-  EXPECT_TRUE(StartsWith(required.error, "Optional node mismatch")) << required.error;
+  EXPECT_EQ(WithOpcode(square, kOpBeginRule).size(), 2u);
+  EXPECT_TRUE(RefusedWith(CompileText(kDepth, "<Word == 1> ==> [1];"), "Optional node mismatch"));
 }
 
 // The order in the production decides. Naming <1.1> before <1>, with no descent open, takes the
@@ -101,30 +118,27 @@
   for (const auto& [name, operandB] : classes) {
     const SCompiled compiled = CompileText(kDepth, std::string("<HasAttr ") + name + " : Plural> ==> <1>;");
     ASSERT_EQ(compiled.error, "") << name;
-    // Without this flag the test would pass even if no HasAttr instruction had been built, as the
-    // checks sit inside the loop.
-    bool found = false;
-    for (const CInstruction& instruction : compiled.code) {
-      if (instruction[0] != kOpHasAttr) continue;
-      found = true;
-      EXPECT_EQ(instruction[5], 148) << name;
+    const std::vector<CInstruction> queries = WithOpcode(compiled, kOpHasAttr);
+    // Without this check the test would pass even if no HasAttr instruction had been built, as the
+    // others sit inside the loop.
+    EXPECT_FALSE(queries.empty()) << name;
+    for (const CInstruction& query : queries) {
+      EXPECT_EQ(query[5], 148) << name;
       // The class operand is the last byte but one: 1 for Nominal, 3 for Verbal.
-      EXPECT_EQ(instruction[instruction.size() - 2], operandB) << name;
+      EXPECT_EQ(query[query.size() - 2], operandB) << name;
     }
-    EXPECT_TRUE(found) << name;
   }
   const SCompiled phrasal = CompileText(kDepth, "<Word == 1>\n<HasAttr Phrasal : Plural> ==> <1> <2>;");
-  EXPECT_TRUE(StartsWith(phrasal.error, "Expected 'Verbal'")) << phrasal.error;
+  EXPECT_TRUE(RefusedWith(phrasal, "Expected 'Verbal'"));
   EXPECT_EQ(phrasal.line, 1);
-  EXPECT_EQ(phrasal.image.GetLength(), 0u);
 }
 
 // Nodes named in either branch enter the same count, so <1> in both branches is a duplicate
 // although the branches exclude each other. The same count lets nodes 1 and 2 pass as named in the
 // second text, even though no move is built for them.
 TEST(RuleGrammarActionsTest, AnIfElseBuildsNothingButItsNodesStillCount) {
-  const SCompiled twice = CompileText(kDepth, "<Word == 1> ==> if { IsQuestion == 1 } <1> else { <1> };");
-  EXPECT_TRUE(StartsWith(twice.error, "Node appears twice in production: 1")) << twice.error;
+  EXPECT_TRUE(RefusedWith(CompileText(kDepth, "<Word == 1> ==> if { IsQuestion == 1 } <1> else { <1> };"),
+                          "Node appears twice in production: 1"));
   const SCompiled apart =
       CompileText(kDepth, "<Word == 1> <Word == 2> <Word == 3> ==> if { IsQuestion == 1 } <1> else { <2> } <3>;");
   ASSERT_EQ(apart.error, "");
@@ -149,11 +163,10 @@
 TEST(RuleGrammarActionsTest, ATextHoldsExactlyTheWrappersProcedure) {
   const SCompiled second =
       CompileText(kDepth, "<Word == 1> ==> <1>;\n}\nLeftTraverse Mine()\n{\n<Word == 1> ==> <1>;");
-  EXPECT_TRUE(StartsWith(second.error, "A rule text holds one procedure")) << second.error;
+  EXPECT_TRUE(RefusedWith(second, "A rule text holds one procedure"));
   EXPECT_EQ(second.line, 2);
-  EXPECT_EQ(second.image.GetLength(), 0u);
-  const SCompiled plain = CompileText(10, "A();\n}\nProcedure B()\n{\nC();");
-  EXPECT_TRUE(StartsWith(plain.error, "A rule text holds one procedure")) << plain.error;
+  EXPECT_TRUE(RefusedWith(CompileText(10, "A();\n}\nProcedure B()\n{\nC();"),
+                          "A rule text holds one procedure"));
 }
 
 TEST(RuleGrammarActionsTest, EachLimitIsRefusedJustPastIt) {
@@ -196,8 +209,7 @@
     } else {
       // Failure output shows 80 characters of the text, as the generated ones run to thousands:
       // 254 nodes of 12 characters are 3,048.
-      EXPECT_TRUE(StartsWith(compiled.error, test.error)) << test.text.substr(0, 80) << ": " << compiled.error;
-      EXPECT_EQ(compiled.image.GetLength(), 0u) << test.text.substr(0, 80);
+      EXPECT_TRUE(RefusedWith(compiled, test.error)) << test.text.substr(0, 80);
     }
   }
 }
@@ -208,21 +220,21 @@
 TEST(RuleGrammarActionsTest, ConditionsAndListsPastTheirCeilingsFailTheCompile) {
   // 2^15 alternatives pass the 32,000 a condition holds.
   const std::string alternatives = Repeat("(Word == 1 || Word == 2) && ", 14) + "(Word == 1 || Word == 2)";
-  const SCompiled condition = CompileText(kDepth, "<" + alternatives + "> ==> <1>;");
-  EXPECT_TRUE(StartsWith(condition.error, "The rule's pattern passes its limit of 32,000 alternatives"))
-      << condition.error;
-  EXPECT_EQ(condition.image.GetLength(), 0u);
+  EXPECT_TRUE(RefusedWith(CompileText(kDepth, "<" + alternatives + "> ==> <1>;"),
+                          "The rule's pattern passes its limit of 32,000 alternatives"));
   // 24,001 assignments are 48,002 actions in one list.
-  const SCompiled actions = CompileText(kDepth, "<Word == 1> ==> <1" + Repeat(" Tense = 1", 24001) + ">;");
-  EXPECT_TRUE(StartsWith(actions.error, "Too many")) << actions.error;
-  EXPECT_EQ(actions.image.GetLength(), 0u);
-}
-
-// Drops the operands and keeps the first byte of each instruction, so that the order of the
-// actions can be compared on its own.
-std::vector<uint8_t> Opcodes(const SCompiled& compiled) {
+  EXPECT_TRUE(RefusedWith(CompileText(kDepth, "<Word == 1> ==> <1" + Repeat(" Tense = 1", 24001) + ">;"),
+                          "Too many"));
+}
+
+// Drops the operands and keeps the first byte of each of the last `count` instructions, so that
+// the order of the actions can be compared on its own. Shorter code gives all its opcodes.
+std::vector<uint8_t> LastOpcodes(const SCompiled& compiled, size_t count) {
   std::vector<uint8_t> opcodes;
-  for (const CInstruction& instruction : compiled.code) opcodes.push_back(instruction[0]);
+  const size_t length = compiled.code.size();
+  for (size_t i = length > count ? length - count : 0; i < length; ++i) {
+    opcodes.push_back(compiled.code[i][0]);
+  }
   return opcodes;
 }
 
@@ -240,21 +252,17 @@
   EXPECT_TRUE(node.Has({210, 44, 1}));           // CallIntrinsic 300
   EXPECT_TRUE(node.Has({213, 1, 1}));            // AddAuxNode on node 2
   EXPECT_TRUE(node.Has({197, 0}));               // SetPrimaryRef of node 1
-  const std::vector<uint8_t> opcodes = Opcodes(node);
   // The pattern's tests come first in the code, so the actions are taken from its end.
-  const std::vector<uint8_t> tail(opcodes.end() - 14, opcodes.end());
   const std::vector<uint8_t> expected = {182, 208, 184, 185, 183, 210, 185, 215, 213, 182, 197, 19, 195, 193};
-  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(LastOpcodes(node, expected.size()), expected);
 
   const SCompiled frame = CompileText(
       15, "\"run\" Obj(SX_Direct) ==> \"ran\" AddObj(1, \"a\", \"b\") Make(1, 2) Delete(3) AddParticle(4) "
           "VerbAction(InflectVerb());");
   ASSERT_EQ(frame.error, "");
   // The frame actions are compared by opcode alone, again as the last 14 instructions.
-  const std::vector<uint8_t> frameOpcodes = Opcodes(frame);
-  const std::vector<uint8_t> actions(frameOpcodes.end() - 14, frameOpcodes.end());
   const std::vector<uint8_t> expectedActions = {103, 100, 98, 98, 97, 98, 96, 105, 109, 112, 210, 104, 193, 193};
-  EXPECT_EQ(actions, expectedActions);
+  EXPECT_EQ(LastOpcodes(frame, expectedActions.size()), expectedActions);
 }
 
 }  // namespace rule_grammar_actions_test
